`pack_indices` silently writes nothing when the bit width is 1, 3, 5, 6 or 7. The layout rule, which places index i at bits i*bw up to (i+1)*bw, makes sense for those widths, and `packed_length` already gives a size for them. A caller therefore gets back a buffer that still holds whatever was in it, with no sign of failure.

Please make `pack_indices` pack these five widths by the same rule, with each index cut to its low bits and the unused high bits of the last byte set to 0. Output for widths 2, 4 and 8 must stay byte for byte the same, and so must serialized records.

`pack_indices` switches on the bit width, and any width without its own case lands in `default`, which returns without touching `out`. The comments there say so openly: nothing is written, the packed bytes in `to_bytes` keep their zero fill, and other widths would need a bit-by-bit writer. That is harmless for `to_bytes`, but `pack_indices` is declared in the header and can be called directly with a buffer of the caller's own. It returns `void` and is `noexcept`, so such a caller cannot learn that its width was ignored.

The gap is odd because the rest of the contract is already general. `packed_length` multiplies the count by any width and rounds up to whole bytes, and the documented layout defines the position of index i purely in terms of the width. Take width 3 with indices 5, 2 and 7. `packed_length` says 2 bytes, yet today both bytes keep their previous contents. By the layout rule the bits are 5 | 2 << 3 | 7 << 6, which is 0x1D5, so the bytes should be 0xD5 and 0x01.

I want one small writer that handles any width from 1 to 8, kept in an unnamed namespace because only this translation unit needs it. It gathers masked indices in a 32-bit `pending` value, with the next output bit lowest, and emits a byte whenever at least 8 bits have collected. Before an index is added, at most 7 bits are waiting, and an index adds at most 8, so there are never more than 15. One byte per step is therefore always enough, and the accumulator cannot overflow.

The obvious alternative is to compute a byte and bit position for every single bit and OR it into `out`. That only works if the caller has zeroed the buffer first, whereas the existing cases assign whole bytes and do not care what was there before. The header also promises that unused high bits of the last byte are written as 0. Assigning complete bytes from the accumulator keeps that promise for the new widths too. In the width 3 example, a buffer that starts as 0xFF 0xFF still ends as 0xD5 0x01.

Another option is a hand-unrolled case per width, in the style of the 2-bit and 4-bit loops. Those loops are simple because a whole number of indices fits in one byte. For 3, 5, 6 and 7 an index can straddle two bytes, so each width would need its own pattern of shifts over a longer group, and each pattern would be another place for a mistake. Since records do not use these widths, I prefer one short loop that is easy to check against the layout rule.

At the other extreme, every width could go through the general writer. I do not want that: width 8 is a plain `memcpy`, and the 2-bit and 4-bit loops produce each full byte with a single expression. These are the widths that records carry, so they keep their fast paths. Their trailing partial byte is different. The 2-bit case already ends in a small loop that shifts leftover indices into `last`, which is the general writer restricted to one width, and the 4-bit case has a one-line version of the same thing. Once a general writer exists, both tails can hand it their remaining indices, so the rule for a partial last byte lives in one place.

That reuse must not alter any output. With width 2 and indices 1, 2, 3, 0, 1, 2, the full group gives 0x39 and the two leftover indices give 1 | 2 << 2, so the second byte is 0x09, both under the current loop and through the shared writer. With width 4 and indices 3, 5, 9, the bytes are 0x53 and 0x09 either way. When nothing is left over, the writer is called with a count of 0, no bits are pending, and it writes nothing, just as the current conditions skip the tail.

I list 1, 3, 5, 6 and 7 as explicit cases rather than putting the call in `default`. Width 0 has no bits to store, and its packed length is 0. Widths above 8 exceed the byte in which an index is held, so they have no sensible meaning here and continue to write nothing. Keeping them in `default` also means that the shift building the mask only sees widths for which it was written. Some comments have to follow: the one about the zero fill goes away, and the fact that a record carries only 2, 4 or 8 belongs next to the call in `to_bytes`.

The serialized format is not affected. `CompressedVector::create` accepts only 2, 4 and 8, so `to_bytes` never passes one of the new widths, and the version byte has no reason to move. The header comment on `pack_indices` names only those three widths; it remains a true statement about them and can be widened separately. It still has to be checked that no existing test expects an untouched buffer for one of the five widths, though that is probably not the case.

Tests should call `pack_indices` directly with a buffer prefilled with 0xFF, so that a missing write or an uncleared high bit shows up. The width 3 example covers a straddling index and a partial last byte. Width 7 with indices 0xFF and 0 should give 0x7F and 0x00, which pins down the cut to the low 7 bits. Width 1 with nine indices checks the move to a second byte. A comparison with a naive bit-by-bit model, over lengths 0 to 17 and widths 1 to 8, would cover the shared tails for 2 and 4 as well, and a guard byte after the packed length would catch an overrun.

@@ -2,6 +2,10 @@
  * Serializes a CompressedVector into the layout described in pack.hpp. to_bytes sizes one
  * zero-filled buffer up front, then writes the header, the indices bit-packed by pack_indices, the
  * residual flag and, when there is a residual, its length and bytes.
+ *
+ * pack_indices has a fast path for each width a record carries (2, 4 and 8). The widths 1, 3, 5, 6
+ * and 7 follow the same bit order and go through pack_bits, which also writes the trailing partial
+ * byte of the 2-bit and 4-bit paths.
  */
 #include "io/compressed_vector/pack.hpp"
 
@@ -11,6 +15,31 @@
 #include "core/common/endian.hpp"
 
 namespace marrowfin::io {
+namespace {
+
+// Packs n indices of any bit_width from 1 to 8, lowest bits first. Only whole bytes are assigned,
+// so out needs no zero fill and the unused high bits of the last byte come out as 0. Writes
+// nothing when n is 0.
+void pack_bits(const std::uint8_t* in, std::size_t n, std::uint8_t bit_width,
+               std::uint8_t* out) noexcept {
+  const std::uint32_t mask = (1u << bit_width) - 1;
+  std::uint32_t pending = 0;  // bits not written yet, the next output bit lowest
+  unsigned count = 0;         // how many bits of pending are in use
+  for (std::size_t i = 0; i < n; ++i) {
+    pending |= (in[i] & mask) << count;
+    count += bit_width;
+    // At most 7 bits were waiting and at most 8 came in, so one byte per index is enough.
+    if (count >= 8) {
+      *out++ = static_cast<std::uint8_t>(pending);
+      pending >>= 8;
+      count -= 8;
+    }
+  }
+  if (count != 0) *out = static_cast<std::uint8_t>(pending);
+}
+
+}  // namespace
+
 void pack_indices(std::span<const std::uint8_t> indices, std::uint8_t bit_width,
                   std::uint8_t* out) noexcept {
   const std::size_t n = indices.size();
@@ -28,7 +57,7 @@
         // indices 3 and 5 give 0x53.
         out[j] = static_cast<std::uint8_t>((in[2 * j] & 0x0f) | (in[2 * j + 1] << 4));
       }
-      if (n % 2 != 0) out[full] = in[n - 1] & 0x0f;
+      pack_bits(in + 2 * full, n % 2, 4, out + full);
       return;
     }
     case 2: {
@@ -39,21 +68,22 @@
         out[j] = static_cast<std::uint8_t>((q[0] & 3) | ((q[1] & 3) << 2) | ((q[2] & 3) << 4) |
                                            (q[3] << 6));
       }
-      if (const std::size_t rest = n % 4; rest != 0) {
-        std::uint8_t last = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-          // With n = 6, full is 1 and rest is 2: in[4] goes to bits 0-1 and in[5] to bits 2-3 of
-          // out[1].
-          last = static_cast<std::uint8_t>(last | ((in[4 * full + k] & 3) << (2 * k)));
-        }
-        out[full] = last;
-      }
+      // With n = 6, full is 1 and two indices remain: in[4] goes to bits 0-1 and in[5] to bits 2-3
+      // of out[1].
+      pack_bits(in + 4 * full, n % 4, 2, out + full);
       return;
     }
-    // Nothing is written here, so the packed bytes in to_bytes keep their zero fill.
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+      // Width 3 with indices 5, 2 and 7 gives 0xd5 0x01: the last index spans both bytes.
+      pack_bits(in, n, bit_width, out);
+      return;
     default:
-      // A CompressedVector only ever carries 2, 4 or 8; other widths would
-      // need a bit-by-bit writer that nothing uses.
+      // Width 0 has no bits to write, and an index is a single byte, so
+      // widths above 8 have no meaning here. Nothing is written for them.
       return;
   }
 }
@@ -78,6 +108,7 @@
   store_le(p + 1 + kHashFieldLen, record.dimension());
   p[kHeaderLen - 1] = bit_width;
   p += kHeaderLen;
+  // A CompressedVector only ever carries width 2, 4 or 8, so this takes one of the fast paths.
   pack_indices(indices, bit_width, p);
   p += packed;
   if (residual == nullptr) {
